The tests for readable failures pass as soon as the failure message and the request for Enter have been seen once, so a companion that shows them and carries on by itself can still go green. They should fail unless both stay on the screen, and the program keeps running, for a moment without any key typed. The missing-part test should also require its message above the request.

`waits_after` returns the result of a single `session.wait_until`, which ends at the first moment its condition holds: `kPressEnter` at the start of the cursor's row, the cursor right after it, and the failure's line on a higher row. That shows that the request appeared, not that anything waits for a key. The missing-part test has the same weakness in its own copy of the condition. It checks that "Bestand uitpakken" is absent immediately after the first sighting, and then types Enter. A dialogue that goes on by itself may simply not have redrawn yet.

Suppose a launcher prints the message and the request, does not read the keyboard, and clears the screen 50 ms later. `kPressEnter` is 31 characters long, so the condition holds once the cursor reaches column 32. Under the present lines `waits_after` returns true at that moment, and the clearing comes too late to matter. Under the new lines the same condition is watched for another 300 ms with no key typed. The clearing makes it false, the second `wait_until` returns true, and `waits_after` returns false. A launcher that really waits leaves the screen alone, so the second wait runs into its timeout and the result is true, provided that `session.running()` also holds.

The `running()` check covers a program that ends without clearing the screen, because its last picture would otherwise pass for waiting. I call it after the quiet period instead of inside the condition, so that the condition only looks at the screen. A plain sleep followed by a second look would be a poorer choice: output is only taken into the emulated screen when the session reads it, and `wait_until` with a short timeout does that reading and also stops at the first change. Putting the quiet period into `waits_after` gives it to every test that calls the helper.

The missing-part test can then call `waits_after` with "data.p02" and drop its own copy of the condition. That keeps the demand that "data.p02" is on the screen, since the helper rejects row 0, and it adds the order. With the request on row 7 and "data.p02" on row 9, the present `EXPECT_NE` is satisfied, whereas the helper refuses because 9 is not less than 7. The message is printed before the request, so it should stand above it; that is an inference from how the dialogue works. The check for "Bestand uitpakken" stays where it is and gains strength, because it now runs after the quiet period.

The cost is 300 ms for each passing call. The period is a compromise: on a very slow build, a program that wrongly goes on could take longer than that to redraw and would still slip through. Slowness cannot make a correct program fail, however, because the first wait keeps its default timeout of 10 s and the second one only objects to a change. The comment above `waits_after` has to mention the quiet period, since it now describes only the picture on the screen.

@@ -19,16 +19,25 @@
 const fs::path kLauncher = fs::path(KARVELON_BUILD_DIR) / "bin/karvelon";
 constexpr std::string_view kPressEnter = "Druk op Enter om verder te gaan";
 
+// How long the request has to stand with no key typed before it counts as
+// waiting; a dialogue that goes on by itself redraws the screen sooner.
+constexpr auto kUntouched = 300ms;
+
 // The request for Enter on the cursor's row with the cursor right after it,
-// and the failure's own line standing somewhere above it.
+// and the failure's own line standing somewhere above it; and all of that
+// unchanged, with the program still running, while no key is typed.
 bool waits_after(PtySession& session, std::string_view message) {
-    return session.wait_until([&] {
+    const auto asked = [&] {
         const Position cursor = session.cursor();
         const int row = find_row(session, message);
         return session.text(cursor.row, 1, static_cast<int>(kPressEnter.size())) == kPressEnter &&
                cursor.column == static_cast<int>(kPressEnter.size()) + 1 && row != 0 &&
                row < cursor.row;
-    });
+    };
+    if (!session.wait_until(asked)) return false;
+    // Seen once, it may still be on its way off the screen.
+    const bool went_on = session.wait_until([&] { return !asked(); }, kUntouched);
+    return !went_on && session.running();
 }
 
 struct Failure {
@@ -140,12 +149,7 @@
     ASSERT_TRUE(answer_prompt(session, 21, 1, kDecodePrompt, "j")) << session.dump();
     ASSERT_TRUE(answer_prompt(session, 24, 1, kExtensionPrompt, "1")) << session.dump();
     ASSERT_TRUE(answer_prompt(session, 23, 11, kBasePrompt, "DATA")) << session.dump();
-    ASSERT_TRUE(session.wait_until([&] {
-        const Position cursor = session.cursor();
-        return session.text(cursor.row, 1, static_cast<int>(kPressEnter.size())) == kPressEnter &&
-               cursor.column == static_cast<int>(kPressEnter.size()) + 1;
-    })) << session.dump();
-    EXPECT_NE(find_row(session, "data.p02"), 0) << session.dump();
+    ASSERT_TRUE(waits_after(session, "data.p02")) << session.dump();
     EXPECT_EQ(find_row(session, "Bestand uitpakken"), 0) << session.dump();
     session.send("\r");
     ASSERT_TRUE(wait_for_prompt(session, 24, 11, kUnpackPrompt)) << session.dump();
